When the clipboard refuses a copied text, or a web address names a program that does not start or an address no handler takes, the user gets no sign and may go on to paste something stale or wait for nothing. These failures should give the short warning sound. Launch results stay the same.

Two failures are known to the code and then lost. LVPutTextOnClipboard drops the bool that SetSecretText returns, although false means that the clipboard cannot be used now. The launch code turns a false from StartProgram or OpenAddress into LVLaunchResult::kFailed, but the commands of the wallet window and of the entry editor call LVLaunchWebAddress and discard its result. In both cases the user sees a command that seems to have worked.

I use CLVLauncher::Beep, which is declared as the short warning sound. A message box would say more, but it would block the caller, and a copy should not stop for a dialog. Beeping in LVLaunchWebAddress whenever the result is kFailed looks simpler, but kFailed also covers a wallet that does not open. That open probably reports its own errors, and a cancelled password prompt should not sound like a fault. So the sound belongs where the program and the address are tried. Both failures there can share one ending: each success returns its own result, and whatever is left beeps and returns kFailed.

Take an address whose first word is an executable file that StartProgram cannot start. Today the result is kFailed in silence; afterwards it is still kFailed, preceded by one beep. It must not fall through to OpenAddress, because the desktop should not be handed a command line, so the address attempt sits in an else branch. If the clipboard's SetSecretText returns false, the copy today looks like any other; afterwards it beeps once. The tray window is still given the text and the delay as before, since I only want to report the refusal here.

No signature changes, so callers compile as they are. A test should pin that a failed start and a refused address still give kFailed, and that the two successes keep kStartedProgram and kOpenedAddress. A substitute clipboard set through CLVClipboard::SetCurrent can refuse the text and show that the copy still returns normally.

@@ -57,10 +57,15 @@
   const QStringList words = QProcess::splitCommand(address);
   if (!words.isEmpty() && CLVLauncher::IsExecutableFile(words.first())) {
     const QString program = CLVLauncher::ExpandHome(words.first());
-    return CLVLauncher::StartProgram(program, words.mid(1)) ? LVLaunchResult::kStartedProgram
-                                                            : LVLaunchResult::kFailed;
+    if (CLVLauncher::StartProgram(program, words.mid(1))) return LVLaunchResult::kStartedProgram;
+  } else if (CLVLauncher::OpenAddress(address)) {
+    return LVLaunchResult::kOpenedAddress;
   }
-  return CLVLauncher::OpenAddress(address) ? LVLaunchResult::kOpenedAddress : LVLaunchResult::kFailed;
+  // Nothing appears on the screen when a program does not start or no handler takes the address:
+  // the sound tells the user. A wallet that does not open never gets here; its open has its own
+  // messages, and a cancelled password prompt is nothing to warn of.
+  CLVLauncher::Beep();
+  return LVLaunchResult::kFailed;
 }
 
 }  // namespace
@@ -72,7 +77,9 @@
 }
 
 void LVPutTextOnClipboard(const QString& text) {
-  CLVClipboard::Current().SetSecretText(text);
+  // A refused copy leaves the clipboard as it was: without the sound the user would paste whatever
+  // was there before and take it for the text just copied.
+  if (!CLVClipboard::Current().SetSecretText(text)) CLVLauncher::Beep();
   ClockvalewinApp* app = ClockvalewinApp::Get();
   if (app != nullptr && app->TrayFrame() != nullptr) {
     app->TrayFrame()->RememberCopiedText(text, app->Settings().secsClearClipboard);
